The undo pool tests barely look at per-sample settings beyond the weight. The rig's edit helper writes only a weight, and the test that undoes to the built-in kit compares only weights. An undo that lost a trim, a mute flag or an envelope would pass these checks unnoticed. I want coverage showing that each settings field survives undo and redo when only settings change. Complete settings should also come back when undoing or redoing an addition swaps the pool, and when undo returns to the built-in kit. The existing checks must stay at least as strict.

The rig models a user's edit on the samples page through `editWeight`. It notes the edit, assigns `target.settings[sample].weight`, then ticks and settles. A test that goes through this helper can therefore change one field only. The kit test has the same limit on the checking side, because it passes the restored settings through `weightsOf` and compares a list of floats.

That is a narrow view of what undo has to put back. `SampleSettings` also holds the start, mute, trim, tuning, section, role, filters, decay flag and envelope, and its equality operator covers all of them. `PoolBackup` stores a whole vector of these records, so the intended behaviour is clearly that everything returns, not just the weight.

The kit test shows the gap concretely. It starts from one entry with weight 0.6 and every other field at its default. Suppose a restore copied the weight and reset the rest. The kit would come back with weight 0.6, `weightsOf` would give a list holding 0.6, and the check would pass. Comparing whole records would not help by itself, because the lost fields already had their default values before the undo. The starting data has to differ from the defaults as well.

So I need two things: settings whose fields all differ from the defaults, and comparisons of complete records. With `fullyEdited (0.6f)` as the kit's stored entry, `trimDb` is -3 and `mute` is true. A restore that keeps only the weight then gives a `trimDb` of 0 and a `mute` of false, and comparing the full vectors fails. A correct restore gives an equal record and passes.

For the settings-only path I want more than one fully changed record. If a single step changed everything, a failure would only say that two records differ, and GoogleTest prints a type without a stream operator as raw bytes. `fieldByFieldSettings` instead returns a sequence that begins with the default record and changes one more field in each later entry. Each entry becomes its own undo step, and the index in the failure message then points at the field involved.

There are sixteen fields, so the sequence has seventeen entries and makes sixteen steps. That stays well below the history's cap of 64 steps, so no early step gets pushed out. The test takes the expected count from the size of the sequence rather than from a literal, so a later extension of the list does not leave a stale number in the check.

The order of the fields matters in one place. The main-open role belongs only to a sample of the open hats, so I set the section before the role. The fake target would accept any combination, but the data should stay plausible. For the same reason I give the role to at most one sample of a pool at a time. The other values also stay inside their documented ranges: a trim of -3 dB, a clip of -6 dB, and an envelope whose second point drops to 0.5.

To write a whole record I need a rig helper that is not tied to the weight. I add `editSettings`, which holds the note, the assignment, the tick and the settle, and I let `editWeight` copy the present record, change its weight and call the new helper. An existing call such as `editWeight (1, 0.3f)` still changes that one weight and keeps the sample's other fields. The note still comes before the write, which matters because the history has to see the old state first.

I considered adding a parameter to `editWeight` for each further field, or writing the note, write, tick and settle sequence out in the new test. The first choice grows with every field, and the second repeats an ordering that the helper exists to get right. I also considered replacing `weightsOf` everywhere. It still reads well where a test is about weights, so I keep it and switch to whole records only where completeness is the point.

The field test edits the middle sample of a three-sample pool. After each undo it compares all three entries, so the check also catches a restore that writes to a neighbour. Take the first two steps. Entry one has `start` at 12, and entry two also has `mute` set to true. Undoing the second step must leave `start` at 12 with `mute` false, and undoing the first must give back the default record. Redo then walks forward through the same entries. Since the audio never changes on this path, `installs` must still be 0 at the end.

The second new test covers the path that installs a pool. It begins with two samples, the first of them fully edited with weight 0.2. It then notes a user's pool change, installs four samples, resets the settings to defaults and gives the last sample a fully edited record with weight 0.9. The settings before and after differ in length and also in their first entry, so undo cannot pass by merely shortening the list.

In that test the settings are written before the tick that follows the install, so they belong to the addition itself. This is the same order the kit test uses for its own change of pool. Undo must give two samples and the earlier vector with one install, and redo must give four samples and the later vector with a second install. I check the install counts because they prove that the test really went through the pool swap and not through a settings-only restore.

Exact float comparison is safe here. `SampleSettings` compares floats exactly, the values are copied from record to record without arithmetic, and none of them is NaN. The history probably just copies the settings vector into its backup and back, which preserves every bit. The equality operators for the settings and the envelope are only declared in their headers, so their definitions must be linked into the test binary. That is probably already so, since the pool code comes from the same place, but it still has to be checked in the build.

What the tests should pin down is the outcome, not the mechanism: which records come back, for which samples, and whether a pool was installed. I leave out any claim about when the history takes its backups. In the kit test, comparing the full vector checks the weight of 0.6 and the single entry just as the old comparison did, so nothing there becomes weaker.

@@ -37,6 +37,45 @@
     return w;
 }
 
+// One sample's settings edited field by field: entry 0 is the default, and each later entry
+// changes one more field, so the last entry has every field away from its default.
+std::vector<SampleSettings> fieldByFieldSettings()
+{
+    std::vector<SampleSettings> states (1);
+    const auto add = [&states] (auto change)
+    {
+        SampleSettings next = states.back();
+        change (next);
+        states.push_back (next);
+    };
+    add ([] (SampleSettings& s) { s.start = 12; });
+    add ([] (SampleSettings& s) { s.mute = true; });
+    add ([] (SampleSettings& s) { s.weight = 0.5f; });
+    add ([] (SampleSettings& s) { s.trimDb = -3.0f; });
+    add ([] (SampleSettings& s) { s.manualTrim = true; });
+    add ([] (SampleSettings& s) { s.tame = true; });
+    add ([] (SampleSettings& s) { s.semis = 2; });
+    add ([] (SampleSettings& s) { s.cents = -15; });
+    add ([] (SampleSettings& s) { s.note = 60; });
+    // The section comes before the role: only a sample of the open hats can be the main open hat.
+    add ([] (SampleSettings& s) { s.section = tw::core::sectionOpenHats; });
+    add ([] (SampleSettings& s) { s.role = tw::core::roleMainOpen; });
+    add ([] (SampleSettings& s) { s.clipDb = -6.0f; });
+    add ([] (SampleSettings& s) { s.lowCut = 200.0f; });
+    add ([] (SampleSettings& s) { s.highCut = 8000.0f; });
+    add ([] (SampleSettings& s) { s.decay = false; });
+    add ([] (SampleSettings& s) { s.envelope.level[1] = 0.5f; });
+    return states;
+}
+
+// The last of those entries with a weight of the caller's choice.
+SampleSettings fullyEdited (float weight)
+{
+    SampleSettings s = fieldByFieldSettings().back();
+    s.weight = weight;
+    return s;
+}
+
 /** First sample value of each pool sample: tells pools made by makePool apart. */
 std::vector<float> contentOf (const SamplePool& pool)
 {
@@ -63,10 +102,18 @@
     /** What the samples page does: note the edit, then write the settings. */
     void editWeight (size_t sample, float weight)
     {
+        SampleSettings edited = target.settings[sample];
+        edited.weight = weight;
+        editSettings (sample, edited);
+    }
+
+    /** The same for an edit of any field: writes the sample's whole settings. */
+    void editSettings (size_t sample, const SampleSettings& edited)
+    {
         // The note comes before the write, so the following tick sees the change as a stamped user
         // edit rather than absorbing it.
         history.noteSampleEdit();
-        target.settings[sample].weight = weight;
+        target.settings[sample] = edited;
         tick();
         settle();
     }
@@ -161,6 +208,35 @@
     // Redoing all three steps installs nothing and leaves the same shared clone as the current
     // backup.
     EXPECT_EQ (rig.history.getCurrentPoolBackup()->pool, thirdRestored->pool);
+}
+
+TEST (UndoPool, EachSettingsFieldComesBackOnUndoAndRedo)
+{
+    PoolRig rig;
+    const auto states = fieldByFieldSettings();
+    for (size_t i = 1; i < states.size(); ++i)
+        rig.editSettings (1, states[i]);
+    ASSERT_EQ (rig.history.getNumUndoSteps(), states.size() - 1);
+
+    // Only the middle sample is edited, so its neighbours must keep their defaults throughout.
+    const auto poolWith = [] (const SampleSettings& middle)
+    {
+        return std::vector<SampleSettings>{ SampleSettings{}, middle, SampleSettings{} };
+    };
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (rig.history.undo());
+        EXPECT_EQ (rig.target.settings, poolWith (states[i - 1])) << "undo of field edit " << i;
+        rig.tick();
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (rig.history.redo());
+        EXPECT_EQ (rig.target.settings, poolWith (states[i])) << "redo of field edit " << i;
+        rig.tick();
+    }
+    EXPECT_EQ (rig.target.installs, 0);
 }
 
 TEST (UndoPool, UndoingAnAdditionBringsBackTheEarlierPoolAndRedoTheAddedSamples)
@@ -213,6 +289,35 @@
     EXPECT_EQ (rig.target.installs, 2) << "the live pool already holds that audio";
 }
 
+TEST (UndoPool, UndoAndRedoOfAnAdditionPutBackWholeSettings)
+{
+    PoolRig rig (2);
+    rig.target.settings[0] = fullyEdited (0.2f);
+    rig.tick(); // absorbed (no stamp yet)
+    const auto before = rig.target.settings;
+
+    // The first sample's settings change along with the pool, so undo has to do more than drop the
+    // added entries.
+    rig.history.notePoolChange (true);
+    rig.target.install (FakeUndoTarget::makePool (4));
+    rig.target.settings.assign (4, SampleSettings{});
+    rig.target.settings[3] = fullyEdited (0.9f);
+    const auto after = rig.target.settings;
+    rig.tick();
+    rig.settle();
+
+    ASSERT_TRUE (rig.history.undo());
+    EXPECT_EQ (rig.target.current->size(), 2);
+    EXPECT_EQ (rig.target.settings, before);
+    EXPECT_EQ (rig.target.installs, 1);
+    rig.tick();
+
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_EQ (rig.target.current->size(), 4);
+    EXPECT_EQ (rig.target.settings, after);
+    EXPECT_EQ (rig.target.installs, 2);
+}
+
 TEST (UndoPool, UndoToTheBuiltInKitInstallsAFreshKitWithTheStoredSettings)
 {
     // A plain UndoRig is used because the starting pool must be the built-in kit rather than a
@@ -221,7 +326,7 @@
     auto kit = FakeUndoTarget::makePool (2);
     kit->builtIn = true;
     rig.target.install (std::move (kit));
-    rig.target.settings = settingsWithWeights ({ 0.6f });
+    rig.target.settings = { fullyEdited (0.6f) };
     // As in PoolRig's constructor, this tick takes the kit and its single 0.6 setting as the
     // baseline.
     rig.tick();
@@ -238,7 +343,7 @@
     EXPECT_EQ (rig.history.getCurrentPoolBackup()->pool, nullptr) << "the kit is never cloned";
     EXPECT_EQ (rig.target.kitsMade, 1);
     EXPECT_TRUE (rig.target.current->builtIn);
-    EXPECT_EQ (weightsOf (rig.target.settings), (std::vector<float>{ 0.6f }));
+    EXPECT_EQ (rig.target.settings, (std::vector<SampleSettings>{ fullyEdited (0.6f) }));
     EXPECT_EQ (rig.history.getSettingsRestoreCount(), 0);
     rig.tick();
 
